The tests for where a track boundary or a music span edge falls leave the optional arguments in `core::audio::gaps` almost untried. Nothing passes `mark` or `not_before` to `rise_in`, nothing passes `quietest` or `mark` to `fall_in`, and `cut_position` is checked only with a lead of 0 or one far longer than the gap. A regression in any of these would shift cuts or span edges without a failing test. Please cover these arguments for slow rises and fades, for sounds that start or stop at once, and for ordinary leads. Library behaviour stays as it is.

The functions that decide where music begins and ends take several optional arguments, and the tests mostly exercise the defaults. In the loop over abrupt starts, `rise_in` is called as `rise_in(e, 0, b)`, so `quietest`, `mark` and `not_before` all keep their default values. The check on digital silence passes `quietest` to `rise_in`, but nothing does the same for `fall_in`. `cut_position` is called with a lead of 0 and a lead of 100 seconds, which are the two extremes.

This matters because the header gives the arguments real meaning. It declares three marks: `kCutMark` at 2.8 dB, `kSpanStartMark` at 2.7 dB and `kSpanEndMark` at 2.0 dB. The last two are meant for the edges of a music span, which lie further out than a cut. If `rise_in` ignored `mark` and always used 2.8, the present checks would still pass, because they only ever ask for the cut mark.

The helper `crossing_secs` has the same limitation. It works out where a sound rising at 3 dB/s over the noise reaches the mark, but `kCutMark` is written into its formula. I give it a third parameter, `mark`, which defaults to `kCutMark`. Calls such as `crossing_secs(-75)` therefore compute exactly what they compute today, and the new checks can ask for the other two marks. A second helper would only duplicate the formula.

The numbers for the slow rise show what the marks should do. The sound starts at -75 dB and climbs at 3 dB/s over noise at -60 dB, after 300 windows of noise alone. At 2.8 dB the sound has to be about 0.43 dB below the noise, which gives a crossing after roughly 4.86 s, near window 786. At 2.7 dB the crossing is near window 779, and at 2.0 dB it is near window 722. Today only the first of these positions is asked for; the new test asks for all three.

The tolerance needs some care. At the cut mark the existing check allows 3 windows. At 2.0 dB the sound contributes a smaller share of the total power, so the level climbs more slowly there, at about 1.1 dB/s against about 1.4 dB/s. The same small error in the measured noise therefore moves the crossing by slightly more windows. I allow 4 windows for every mark in the new test, and the tighter check at 2.8 dB stays where it is.

A tolerance of 4 windows cannot separate 2.8 from 2.7 by itself, because their crossings are only about 7 windows apart. I therefore also compare neighbouring results. Going through the marks from highest to lowest, each rise must lie strictly earlier than the one before, and each fade must end strictly later. The level in this envelope is monotone through the crossing, so the order follows from the meaning of the mark. An ignored `mark` gives equal results and fails this comparison at once.

For `fall_in` I use the same levels in reverse, since the header describes it as the mirror image of `rise_in`. The fade begins at window 500, after five seconds of music, and has 768 windows. The expected position is 500 plus 768 minus the crossing, which is about window 782 at the cut mark and about window 846 at 2.0 dB. Deriving both directions from one crossing keeps the expectations independent of how the library finds them.

`not_before` makes two separate promises. The result never lies before it, and the noise is still measured over the whole stretch. For the second promise I pass 600 in the slow rise, where the level is already about 1 dB over the noise. If the noise were taken only from window 600 on, the mark would be reached clearly later than window 786. Expecting the original position within 3 windows therefore catches that mistake.

For the first promise I pass 900, which lies past the crossing but before `b`, which is 1068. Here I assert only that the result is at least 900 and at most `b`. The header guarantees those bounds, whereas an exact position of 900 is probably right but rests on how the running median behaves at its edge. I prefer not to turn that detail into a requirement. The nearby check with `a` set to 600 is a different case, because moving `a` also moves the start of the noise measurement.

Abrupt starts need the same arguments with the opposite expectation. For digital silence, steady noise, crackle and a partial window, the answer must stay at `b` for the two span marks too, and also when the search begins at `b / 2`. A reversed copy of each envelope then has its music in windows 0 to 499, so `fall_in` must answer 500 for every mark. Extending the loop covers every kind of quiet already named there without restating the cases.

The `quietest` argument of `fall_in` gets the mirrored groove example: five seconds of music, five seconds of groove at -33 dB and two seconds of digital silence. With a limit of -40 dB the silence must not count as the noise, so the music stops at window 500. Without the limit the groove itself counts as sound, and the fall lies where the silence starts, around window 1000. I allow 3 windows for the second position, in line with the tolerance already used for slow slopes, and require 500 exactly because the header promises `a` for a sound that stops at once.

There is one more case in the description of `quietest`: the limit applies only while other seconds exist. A stretch made entirely of digital silence has no others, so a limit of -40 dB must not upset the result. With 300 windows at -120 dB followed by music, `rise_in` should still give 300.

For `cut_position` a table of hand-made gaps is clearer than building envelopes. A gap from 10 s to 12 s with no onset and a lead of 0.5 s is cut at 11.5 s. With an onset at 11 s, the same lead gives 10.5 s, a lead of 1 s lands exactly on the start, and a lead of 1.5 s is held at 10 s. All these values are exact in binary. I also apply a lead of 0.25 s to the two gaps found in the onset test, so that a measured onset and a measured end are each used with an ordinary lead.

I considered an envelope with a thump and its ring-out, since the header gives that as the reason for `not_before`. The exact answer there would depend on the length of the running median, which the header does not state, so the expected value would be a guess. The slow rise tests the same promises with positions I can calculate. All the expectations rest on the documented contract, and the library itself needs no change.

@@ -37,6 +37,28 @@
   EXPECT_THAT(runs({true, true, false, true}),
               testing::ElementsAre(gaps::Run{true, 0, 2}, gaps::Run{false, 2, 3}, gaps::Run{true, 3, 4}));
   EXPECT_THAT(runs({false}), testing::ElementsAre(gaps::Run{false, 0, 1}));
+}
+
+TEST(GapsCut, LeadCountsFromTheOnsetOrTheEndAndStopsAtTheStart) {
+  struct Case {
+    const char* what;
+    Gap gap;
+    double lead;
+    double want;
+  };
+  const Case cases[] = {
+      {"end, no lead", Gap(10, 12, 30), 0, 12},
+      {"end, half a second", Gap(10, 12, 30), 0.5, 11.5},
+      {"end, longer than the gap", Gap(10, 12, 30), 2.5, 10},
+      {"onset, no lead", Gap(10, 12, 30, 11.0), 0, 11},
+      {"onset, half a second", Gap(10, 12, 30, 11.0), 0.5, 10.5},
+      {"onset, just to the start", Gap(10, 12, 30, 11.0), 1, 10},
+      // Shorter than the gap, but longer than the quiet before the onset.
+      {"onset, past the start", Gap(10, 12, 30, 11.0), 1.5, 10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(cut_position(c.gap, c.lead), c.want) << c.what;
+  }
 }
 
 TEST(GapsLevels, EmptyEnvelope) {
@@ -344,10 +366,13 @@
   return out;
 }
 
-// Where a sound at `from_db` rising at 3 dB/s over noise at -60 dB crosses the cut mark: the
+// `quietest` for a stretch whose every second may be its noise: the default of `rise_in`.
+constexpr float kAnyLevel = -std::numeric_limits<float>::infinity();
+
+// Where a sound at `from_db` rising at 3 dB/s over noise at `noise_db` crosses `mark`: the
 // sound alone is then 10 log10(10^(mark / 10) - 1) dB from the noise.
-double crossing_secs(float from_db, float noise_db = -60) {
-  const double sound = noise_db + 10 * std::log10(std::pow(10.0, kCutMark / 10.0) - 1);
+double crossing_secs(float from_db, float noise_db = -60, float mark = kCutMark) {
+  const double sound = noise_db + 10 * std::log10(std::pow(10.0, mark / 10.0) - 1);
   return (sound - from_db) / 3.0;
 }
 
@@ -368,6 +393,18 @@
     const std::size_t b = c.quiet.size();
     const Envelope e = c.quiet.of(5, -15).build();
     EXPECT_EQ(rise_in(e, 0, b), b) << c.what;
+    // Nor does a lower mark or a later start of the search find a rise.
+    for (const float mark : {kSpanStartMark, kSpanEndMark}) {
+      EXPECT_EQ(rise_in(e, 0, b, kAnyLevel, mark), b) << c.what << " at " << mark;
+    }
+    EXPECT_EQ(rise_in(e, 0, b, kAnyLevel, kCutMark, b / 2), b) << c.what;
+    // Played backwards, the music stops at once.
+    Envelope back = e;
+    std::reverse(back.db.begin(), back.db.end());
+    for (const float mark : {kCutMark, kSpanStartMark, kSpanEndMark}) {
+      EXPECT_EQ(fall_in(back, 500, back.db.size(), kAnyLevel, mark), 500u)
+          << c.what << " at " << mark;
+    }
   }
 }
 
@@ -380,11 +417,42 @@
   EXPECT_NEAR(static_cast<double>(rise_in(e, 0, b)), want, 3);
   // Never before the stretch's start.
   EXPECT_GE(rise_in(e, 600, b), 600u);
+  // Sought from window 600 on, where the level is already 1 dB over the noise, the rise is the
+  // same: the noise is still that of the whole stretch.
+  EXPECT_NEAR(static_cast<double>(rise_in(e, 0, b, kAnyLevel, kCutMark, 600)), want, 3);
+  // Sought from beyond the crossing, it is never before the search's start.
+  const std::size_t late = rise_in(e, 0, b, kAnyLevel, kCutMark, 900);
+  EXPECT_GE(late, 900u);
+  EXPECT_LE(late, b);
   // Played backwards, the same is a fade sinking into the noise.
   std::vector<float> fade(rise.rbegin(), rise.rend());
   const Envelope f = EnvelopeBuilder().of(5, -15).levels(fade).of(3, -60).build();
   EXPECT_NEAR(static_cast<double>(fall_in(f, 500, f.db.size())),
               500 + static_cast<double>(rise.size()) - crossing_secs(-75) * 100, 3);
+}
+
+TEST(GapsRise, ALowerMarkLiesFurtherFromTheMusic) {
+  // A slow rise out of noise at -60 and the same played backwards, at each mark from the highest
+  // to the lowest: the rise is found ever earlier, the end of the fade ever later.
+  const std::vector<float> rise = over_noise(-60, -75, -52, 3);
+  const std::vector<float> fade(rise.rbegin(), rise.rend());
+  const Envelope in = EnvelopeBuilder().of(3, -60).levels(rise).of(5, -15).build();
+  const Envelope out = EnvelopeBuilder().of(5, -15).levels(fade).of(3, -60).build();
+  const std::size_t b = 300 + rise.size();
+  std::size_t last_risen = b;
+  std::size_t last_sunk = 500;
+  for (const float mark : {kCutMark, kSpanStartMark, kSpanEndMark}) {
+    const double crossing = crossing_secs(-75, -60, mark) * 100;
+    const std::size_t risen = rise_in(in, 0, b, kAnyLevel, mark);
+    const std::size_t sunk = fall_in(out, 500, out.db.size(), kAnyLevel, mark);
+    EXPECT_NEAR(static_cast<double>(risen), 300 + crossing, 4) << mark;
+    EXPECT_NEAR(static_cast<double>(sunk), 500 + static_cast<double>(fade.size()) - crossing, 4)
+        << mark;
+    EXPECT_LT(risen, last_risen) << mark;
+    EXPECT_GT(sunk, last_sunk) << mark;
+    last_risen = risen;
+    last_sunk = sunk;
+  }
 }
 
 TEST(GapsRise, DigitalSilenceBelowTheQuietestIsNotTheNoise) {
@@ -393,6 +461,13 @@
   const Envelope e = EnvelopeBuilder().of(2, -120).of(5, -33).of(5, -15).build();
   EXPECT_EQ(rise_in(e, 0, 700, -40), 700u);
   EXPECT_EQ(rise_in(e, 0, 700), 200u);
+  // The same at a record's end: music, run-out groove, then silence.
+  const Envelope f = EnvelopeBuilder().of(5, -15).of(5, -33).of(2, -120).build();
+  EXPECT_EQ(fall_in(f, 500, 1200, -40), 500u);
+  EXPECT_NEAR(static_cast<double>(fall_in(f, 500, 1200)), 1000, 3);
+  // With nothing but silence in the stretch, the silence is its noise after all.
+  const Envelope bare = EnvelopeBuilder().of(3, -120).of(5, -15).build();
+  EXPECT_EQ(rise_in(bare, 0, 300, -40), 300u);
 }
 
 TEST(GapsFind, OnsetOnlyForASlowRise) {
@@ -417,6 +492,9 @@
   EXPECT_NEAR(cut_position(g[0], 100), g[0].start, 1e-12);
   EXPECT_FALSE(g[1].onset);
   EXPECT_EQ(cut_position(g[1], 0), g[1].end);
+  // A short lead counts from the onset where there is one, else from the end.
+  EXPECT_NEAR(cut_position(g[0], 0.25), *g[0].onset - 0.25, 1e-9);
+  EXPECT_NEAR(cut_position(g[1], 0.25), g[1].end - 0.25, 1e-9);
 }
 
 TEST(GapsLevels, SelectedStatisticsMatchASortedList) {
